The first-status benchmark prints how many milliseconds the client adds over starting the player directly, but its exit code is 0 however large that number is, and even when a round gives no status line. A script therefore cannot hold the client to a limit without parsing the printed text. Let the user pass `--max-added-ms=N`, in whole milliseconds. The program should then exit with code 2 and say why on stderr when the difference of the medians is above N, or when the measurement is incomplete or empty. A malformed value should stop it with code 1 before measuring. Runs without the option should behave as they do today.

The header comment says that the program prints both medians and their ratio, and that what the client adds is the difference. That difference is the figure the benchmark exists for, yet it only reaches the printed summary as `(chain - direct) * 1000`. After the summary, `main` sets `rig` to nullptr and returns 0, so nothing about the figure reaches the exit code.

The same is true of a failed measurement. When `RunChain` or `RunDirect` gives a negative value, `ChainThenDirect` calls `SkipWithError` and breaks out of the loop. The benchmark library reports that error in its own output, but `main` does not ask about it and still returns 0. A script that looks only at the exit code takes such a run for a good one.

I add an option rather than a built-in limit. The times depend on the machine, the X server and the load, so no number written into the source would be right everywhere. Whoever runs the program knows what is acceptable there. Without the option the printed summary and the final return of 0 stay as they are, so existing uses of the benchmark see no difference.

The limit applies to the added time and not to the ratio, although the summary prints both. A player that starts slowly makes the ratio look small even if the client wastes the same number of milliseconds, and a fast player makes it look large. The difference is what the header comment calls the client's own share, so it is the value worth limiting. I compare the same `chain` and `direct` medians that the summary uses, so the check and the printed figure cannot disagree about their source.

Take medians of 0.150 s for `chain` and 0.120 s for `direct`. The difference is 30 ms. At present the program prints it and exits with 0. With `--max-added-ms=20` it prints the same summary, then writes to stderr that the client adds 30.0 ms and that the limit is 20 ms, and exits with 2. With `--max-added-ms=30` the run passes if the difference is exactly 30 ms, because only a value above the limit fails. If the client chain happens to be faster than the direct start, the difference is negative and passes any limit, including 0.

An incomplete run needs care, because the loop may break after several good rounds. The vectors in `Rig` would then hold samples, and their medians could look fine even though the player failed to show a status line in a later round. Checking for empty vectors alone would miss that. I therefore keep a `timedOut` flag beside the samples and set it where `SkipWithError` is called. It is never reset, so a later repetition that succeeds cannot hide the failure. An empty `chain` vector is checked as well, since a benchmark filter can leave nothing to run, and a limit that was never tested must not count as kept.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. `ReadMaxAdded` looks only for arguments that start with the option's name and passes over the rest, so other leftover arguments are still ignored by this code. If the option is given twice, the last value counts.

A badly written limit must not be ignored, because the script would then believe that a check took place. The name without an equals sign, as in `--max-added-ms 20`, is refused, and so are an empty value, `20ms` and `-5`. `std::from_chars` on an `unsigned` suits this: it accepts no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Whole milliseconds are precise enough for a limit of this kind. The refusal happens before `Rig r` is made, so no server or player is started for nothing.

The exit codes are kept apart on purpose. A malformed option gives 1, while a limit that is not kept gives 2, so a script can tell a wrong call from a slow client. The reason goes to stderr, which leaves the summary on stdout in the form that someone may already read by eye or by script. The header comment gains a description of the option, because that comment is where the program explains what it measures and what it needs.

The difference itself varies between runs, so a test should not rest on a realistic limit. The malformed forms are deterministic and should each give 1. With a filter that matches no benchmark, any valid limit should give 2, while the same filter without the option should still give 0. On a working display, a very large limit such as 100000 should give 0 if every round shows its status line. The boundary is best checked by calling `KeepsLimit` with a filled `Rig` and an added time equal to the limit, although that function is local to this program.

@@ -5,13 +5,19 @@
 //   player directly - the same player and options started directly on the media
 //                   address.
 // Prints both medians and their ratio; what the client adds is the
-// difference. Needs an X display (run under xvfb-run).
+// difference. With --max-added-ms=N (whole milliseconds) the exit code is 2
+// when that difference is above N, or when the measurement is incomplete, so
+// that a script can hold the client to a limit.
+// Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/display_connection.h"
@@ -39,6 +45,7 @@
     Clock::time_point answerAt, launchAt;
     std::vector<double> toAnswer, toFirstOutput, resolve;
     std::vector<double> chain, direct;  // seconds
+    bool timedOut = false;              // some round gave no status line
 
     bool Open() {
         display = vidmora::platform::DisplayConnection::Open(loop);
@@ -129,6 +136,7 @@
         const double chain = RunChain();
         const double direct = RunDirect();
         if (chain < 0 || direct < 0) {
+            rig->timedOut = true;
             state.SkipWithError("no status line");
             break;
         }
@@ -146,11 +154,50 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr std::string_view kMaxAddedOption = "--max-added-ms";
+
+// Reads --max-added-ms=N into *limit, which stays empty when the option is
+// not given; false when N is missing or not a whole number. Other arguments
+// are passed over.
+bool ReadMaxAdded(int argc, char** argv, std::optional<unsigned>* limit) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxAddedOption)) continue;
+        argument.remove_prefix(kMaxAddedOption.size());
+        if (!argument.starts_with('=')) return false;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        unsigned value = 0;
+        const auto [rest, problem] = std::from_chars(argument.data(), end, value);
+        if (problem != std::errc{} || rest != end) return false;
+        *limit = value;
+    }
+    return true;
+}
+
+// Whether a finished run keeps the limit; says on stderr why it does not.
+bool KeepsLimit(const Rig& run, double addedMs, unsigned maxAddedMs) {
+    if (run.timedOut || run.chain.empty()) {
+        std::fputs("bench_playback_first_status: the measurement is incomplete, the limit cannot be checked\n",
+                   stderr);
+        return false;
+    }
+    if (addedMs <= maxAddedMs) return true;
+    std::fprintf(stderr, "bench_playback_first_status: the client adds %.1f ms, the limit is %u ms\n", addedMs,
+                 maxAddedMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vidmora::IgnoreBrokenPipes();
     benchmark::Initialize(&argc, argv);
+    std::optional<unsigned> maxAddedMs;
+    if (!ReadMaxAdded(argc, argv, &maxAddedMs)) {
+        std::fputs("bench_playback_first_status: --max-added-ms=N needs whole milliseconds\n", stderr);
+        return 1;
+    }
     Rig r;
     if (!r.Open()) {
         std::fputs("bench_playback_first_status: needs an X display and the fixture clip\n", stderr);
@@ -167,5 +214,6 @@
     std::printf("client chain medians: answer arrived %.1f ms, redirect request %.1f ms, first player output %.1f ms\n",
                 Median(r.toAnswer) * 1000, Median(r.resolve) * 1000, Median(r.toFirstOutput) * 1000);
     rig = nullptr;
+    if (maxAddedMs && !KeepsLimit(r, (chain - direct) * 1000, *maxAddedMs)) return 2;
     return 0;
 }
